The `gatherRun` tests that compare work-buffer contents can pass on bytes an earlier run left in the shared buffer. In the test of a run of exactly the buffer's size, every accepted case expects the same bytes, so after the first one the comparison proves nothing. The largest-size-code test looks at just one byte. Make these checks fail when a run's bytes were not really gathered. Also pin down that the unread part of a short run shows as zeros, and that a disk missing its identification sector isn't judged by the previous disk's signature.

The weakness is in how the tests look at the work buffer. In the exact-size test, one buffer serves every `Case` in the loop, and nothing resets it between calls to `gatherRun`. The content check then compares the buffer with `expected`, always from its first byte and over `c.skip + c.length` bytes. That is only a proof if the bytes were put there by the call just made.

They need not have been. The three accepted cases are 0 + `kSize`, 1 + (`kSize` - 1) and `kSize` + 0. Each sums to `kSize`, 327680 bytes, and each starts at the same sector, so each expects identical contents. Once the first case has filled the buffer correctly, the second and third comparisons hold even if `gatherRun` writes nothing.

Take the case with skip 1 and length `kSize` - 1, and imagine a `gatherRun` that reports `kComplete` and 327680 bytes but mishandles the skip and never touches the buffer. With the present lines, `std::equal` finds the previous case's data and the test passes. If the buffer is first overwritten with a marker byte, the comparison meets 0xEE where pattern data should stand and the test fails. With the real `gatherRun` both give the same verdict, since the whole run is read again.

The largest-size-code test has a milder form of the same problem. It checks only `buffer.data()[299]`, so the first 299 bytes could be anything. The buffer is also `static`, so when the test is repeated in one process, byte 299 already holds 0x23 from the previous round unless the size-code-24 run that ends the round zeroes it. Marking the buffer first and comparing all 300 bytes with 0x23 closes both holes, and it still includes the byte that is checked today.

I considered giving each case a fresh `WorkBuffer`. A fresh one is zeroed, which separates gathered data from nothing, but it cannot show whether zeros came from `gatherRun` or were there all along. It is also over 300 KB, which is probably why these buffers are `static` rather than on the stack. Filling the existing buffer with a non-zero byte is cheaper and answers both questions, so I use a small helper, `makeStale`, with the byte named `kStaleByte`. A second helper, `gathered`, copies the front of the buffer into `Bytes`, so that a failed comparison prints contents.

The zeros matter because the interface of `gatherRun` promises zeros past what was read, and a short file is written padded with them. The plan case with a run broken after its first sector compares the state, the byte count and the failed sector, but its expected values say nothing about the padding. I therefore want a direct test: sectors R1, R2 and R4 of 256 bytes each, with R3 absent, and a run of 1024 bytes from R1. It should yield `kShort`, 512 bytes read and a failure at R3, and the buffer should hold 256 bytes of 0x11, 256 of 0x22 and 512 zeros. R4 is stored on purpose, so that data picked up from beyond the gap would show as 0x44.

I run that test with a skip of 0 and of 256, keeping the total at 1024. Skipped bytes count as part of the run and stay at the front of the buffer, so both should leave identical contents. This is exactly the situation in which the second pass would be satisfied by the first one's leftovers, so the buffer is marked before each.

The pass has a related exposure at the identification sector, because the same buffer receives that sector for every disk. A disk that is passed over has no run gathered, so its signature is still in the buffer when the next disk is examined. If that next disk has no identification sector and the buffer is not cleared, it would look like a program disk. A plan case with two program disks followed by a stranger without R4 of track 0 pins this down: the third disk must be `{3, kNoKind, kNoKind, 0}`, whereas a stale signature would give `{3, kNoKind, kProgramDisk, 1}`. The marker isn't needed here, since the passed-over disk supplies the leftover itself.

For the large comparison I prefer `std::mismatch` to printing 327680 bytes. Its position must equal the number of bytes compared, which is as strict as `std::equal`, and on failure it says where the wrong bytes begin. `expected` also covers one track beyond the buffer's size, so the comparison stays within it.

I deliberately make no claim about the buffer after a refused run or after size code 24. The interface describes the state and the count there, and the existing checks on `kNotWritten` and 0 bytes cover those. Asserting untouched or zeroed contents would fix a detail that nothing promises clearly. Everything needed from the standard library is in `<algorithm>`, which is probably included already since `std::equal` is used here.

@@ -149,6 +149,12 @@
      {{withMissing(d88test::campaign(), {14, 2})}},
      {{1, kCampaignDisk, kNoKind, 0}},
      {{3, 1, kShort, 256, 14, 2}}},
+    // A missing identification sector reads as zeros, not as the signature
+    // that the disk passed over just before it left in the buffer.
+    {"a disk without its identification sector, after one passed over",
+     {{d88test::program(), d88test::program(5), withMissing(d88test::stranger(), {0, 4})}},
+     {{1, kProgramDisk, kNoKind, 0}, {2, kNoKind, kProgramDisk, 1}, {3, kNoKind, kNoKind, 0}},
+     {{0, 1, kComplete, 1280, 0, 0}, {1, 1, kComplete, 4352, 0, 0}, {2, 1, kComplete, 3584, 0, 0}}},
     // Positions count over the whole pass, across images; the files name
     // their disk by position.
     {"positions across images",
@@ -175,6 +181,21 @@
     EXPECT_EQ(seen.disks, expected.disks) << first << " to " << last;
     EXPECT_EQ(seen.files, expected.files) << first << " to " << last;
   }
+}
+
+// Marks work-buffer contents that no run gathered.
+constexpr uint8_t kStaleByte = 0xEE;
+
+// Fills the whole work buffer with kStaleByte. A test's buffer outlives each
+// run gathered into it, so without this a check of its bytes could pass on
+// what an earlier run left there.
+void makeStale(d88set::WorkBuffer& buffer) {
+  std::fill(buffer.data(), buffer.data() + d88set::WorkBuffer::kSize, kStaleByte);
+}
+
+// The first `count` bytes of the work buffer.
+d88test::Bytes gathered(const d88set::WorkBuffer& buffer, int32_t count) {
+  return d88test::Bytes(buffer.data(), buffer.data() + count);
 }
 
 // A run of the largest size code is gathered as any other; one past it
@@ -189,13 +210,42 @@
   ASSERT_TRUE(reader.open(path.c_str()));
   ASSERT_TRUE(reader.selectDisk(0));
   static d88set::WorkBuffer buffer;
+  makeStale(buffer);
   const d88set::RunOutcome largest = d88set::gatherRun(reader, {0, 0, 0, 1, 23}, 0, 300, buffer);
   EXPECT_EQ(largest.state, kComplete);
   EXPECT_EQ(largest.bytesRead, 300);
-  EXPECT_EQ(buffer.data()[299], 0x23);
+  EXPECT_EQ(gathered(buffer, 300), d88test::Bytes(300, 0x23));
   const d88set::RunOutcome past = d88set::gatherRun(reader, {0, 0, 0, 1, 24}, 0, 300, buffer);
   EXPECT_EQ(past.state, kNotWritten);
   EXPECT_EQ(past.bytesRead, 0);
+}
+
+// What a short run did not read shows as zeros, neither as bytes of an
+// earlier run nor as the sector that stands after the missing one.
+TEST(GatherRun, ZerosPastAShortRun) {
+  d88test::DiskBuilder disk;
+  disk.sector(0, 0, 0, 1, 1, 256, 0x11)
+      .sector(0, 0, 0, 2, 1, 256, 0x22)
+      .sector(0, 0, 0, 4, 1, 256, 0x44);
+  d88test::TempDir dir;
+  const std::string path = dir.file("gap.d88");
+  d88test::writeFile(path, disk.build());
+  d88::D88Reader reader;
+  ASSERT_TRUE(reader.open(path.c_str()));
+  ASSERT_TRUE(reader.selectDisk(0));
+  d88test::Bytes expected(1024, 0);
+  std::fill(expected.begin(), expected.begin() + 256, uint8_t{0x11});
+  std::fill(expected.begin() + 256, expected.begin() + 512, uint8_t{0x22});
+  static d88set::WorkBuffer buffer;
+  for (const int32_t skip : {0, 256}) {
+    makeStale(buffer);
+    const d88set::RunOutcome outcome =
+        d88set::gatherRun(reader, {0, 0, 0, 1, 1}, skip, 1024 - skip, buffer);
+    EXPECT_EQ(outcome.state, kShort) << skip;
+    EXPECT_EQ(outcome.bytesRead, 512) << skip;
+    EXPECT_EQ(outcome.failed.r, 3) << skip;
+    EXPECT_EQ(gathered(buffer, 1024), expected) << skip;
+  }
 }
 
 // A run of exactly the work buffer's size is gathered whole; one byte more,
@@ -238,6 +288,7 @@
   };
   for (const Case& c : {Case{0, kSize, true}, Case{1, kSize - 1, true}, Case{kSize, 0, true},
                         Case{0, kSize + 1, false}, Case{1, kSize, false}}) {
+    makeStale(buffer);  // the gathered cases all expect the same bytes
     const d88set::RunOutcome outcome =
         d88set::gatherRun(reader, {0, 0, 0, 1, 3}, c.skip, c.length, buffer);
     const std::string what = std::to_string(c.skip) + " + " + std::to_string(c.length);
@@ -248,8 +299,9 @@
     }
     EXPECT_EQ(outcome.state, kComplete) << what;
     EXPECT_EQ(outcome.bytesRead, c.skip + c.length) << what;
-    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + c.skip + c.length, expected.begin()))
-        << what;
+    const int32_t count = c.skip + c.length;
+    const auto wrong = std::mismatch(buffer.data(), buffer.data() + count, expected.begin());
+    EXPECT_EQ(wrong.first - buffer.data(), count) << what;
   }
   const d88set::RunOutcome whole = d88set::gatherRun(reader, {0, 0, 0, 1, 3}, 0, kSize, buffer);
   EXPECT_EQ(whole.last.track, kTracks - 1);
